The SDL sprite tests check that a bad file is refused and that the warning names it, but not what happens when a sprite is asked for again. The cache promises that a missing sprite is logged once and that a loaded one is kept per size bucket. A regression in either would cost log noise or rasterising in every frame, so both need tests.

The test that loads sprites from a temporary folder also leaves that folder and its surface behind if no renderer can be created. Cleanup should happen then too. That test may be reported under another suite name.

The sprite cache makes two promises about repeated draws. Its header says that a sprite which cannot be loaded is logged once and reported as missing, and that textures are kept per name and bucket. A game draws the same sprites frame after frame, so these promises matter as much as the first load. FailuresAreLoggedWithTheFile asks for "good" at width 8, expects a texture and an empty log, and then goes on to the bad files. It never comes back to "good" for a second draw.

That leaves room for regressions that stay green. If the record of missing names stopped working, a missing sprite would be read again and warned about on every draw, and the first warning would still satisfy the test. If the texture lookup stopped matching, each draw would rasterise the SVG again, and the first result would still be non-null. Only a second request can tell these cases apart.

There is also a weakness in how the test is built. It creates the folder, writes its SVG files, creates the surface, and then runs ASSERT_TRUE on the renderer. A failed ASSERT_TRUE returns from the test body at once, while the calls to SDL_FreeSurface and fs::remove_all stand at the very end of that body. So when SDL_CreateSoftwareRenderer returns null, the surface leaks and a brimmora-sprites folder with the process id in its name stays in the temporary directory.

Each new test needs the same folder, surface, renderer and SdlSprites. Copying the setup would repeat that early-return problem in every copy, so I want a GoogleTest fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. A local scope guard could fix the leak in a single test, but it would leave the setup to be shared some other way. The fixture solves both.

The teardown order has to survive the move. The textures belong to the renderer, and the renderer draws into the surface, so the order remains sdlSpritesShutdown, SDL_DestroyRenderer, SDL_FreeSurface. When the renderer is null, sdlSpritesInit has not run, so I put the first two calls behind a check of the renderer. SDL_FreeSurface accepts a null pointer and needs no check. The folder is removed in either case. The fixture also holds the pointers as members that start out null, so TearDown never reads an unset value.

Take the failing renderer as an example. Today the assertion reports SDL_GetError and returns, and the folder remains with good.svg, cut.svg, junk.svg and sizeless.svg in it. With the fixture, the assertion fails in SetUp when only good.svg exists. TearDown then skips the sprite and renderer calls, frees the surface and removes the folder.

The fixture writes only good.svg, because that is the one file more than one test uses. The failure test keeps writing its own bad files, next to the comments that explain where cut.svg is cut and why junk.svg is refused. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, SdlSpritesDrawing. The failure test is therefore reported under that suite. The new name still begins with SdlSprites, so a filter such as SdlSprites* still selects it, though SdlSprites.* does not.

For the missing sprite, the test asks for "absent" at width 8, expects null and at least one captured line, and then clears the captured lines. It asks again at 8 and at 200, expects null both times, and expects the capture to be still empty. The second width matters because the missing set in SdlSprites is keyed by name alone. A change that remembered failures per bucket would pass at 8 and log again at 200. I do not fix the number of lines in the first failure, since the promise here is about later draws.

For the loaded sprite, the test asks for "good" at 8 twice and expects the same SDL_Texture pointer. It then asks at 200 and expects a different, non-null texture. Finally it asks at 8 once more, which must still give the first pointer. That last request catches a cache that holds only the most recent size per name, which two equal requests in a row would not reveal. The textures map should then hold exactly two entries.

I do not want to write bucket boundaries into the test, because the header only says that widths are rounded up to a bucket. The two widths are 25 times apart, so they almost certainly fall into different buckets, but the test states that premise with an assertion on sdlSpriteBucket. If the buckets ever became that coarse, the failure would point at the premise and not at the cache. Checking that two different widths share one bucket would need a known boundary, so I leave that out.

Smaller things follow from this. The file uses std::string directly, and the fixture now calls std::to_string as well, so <string> should be included explicitly. The opening comment speaks only of sprites that fail to load, so it needs a sentence about those that do. The checks in the failure test stay as they are, including the one that the log is empty after "good", because LogCapture is still created after sdlSpritesInit has run.

@@ -1,5 +1,6 @@
 // Sprites that fail to load: a warning names the file, and a cut-short or sizeless SVG is refused
-// instead of being drawn in part.
+// instead of being drawn in part. Sprites asked for again: a failure is not logged a second time,
+// and a texture already made is handed out again.
 #ifdef BRIMMORA_SDL_TESTS
 
 #include "platform/sdl/sdl_sprites.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/log.h"
 
@@ -23,6 +25,36 @@
 const char* const kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
     "<rect width=\"8\" height=\"8\" fill=\"#f00\"/></svg>\n";
+
+// Sprites drawn from a folder of their own that holds good.svg. TearDown runs after a failed
+// assertion too, so neither the folder nor the surface is left behind.
+class SdlSpritesDrawing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::ofstream(folder / "good.svg") << kSquare;
+        target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_TRUE(renderer) << SDL_GetError();
+        sdlSpritesInit(sprites, renderer, folder.string());
+    }
+    void TearDown() override {
+        // The sprites go before the renderer they were made with, and the surface after it because
+        // the renderer draws into it.
+        if (renderer) {
+            sdlSpritesShutdown(sprites);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(target);
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("brimmora-sprites-" + std::to_string(::getpid()));
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SdlSprites sprites;
+};
 
 TEST(SdlSprites, OnlyAWholeSvgWithASizeIsDrawn) {
     const std::string square = kSquare;
@@ -58,23 +90,14 @@
     EXPECT_GT(count, 0);
 }
 
-TEST(SdlSprites, FailuresAreLoggedWithTheFile) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("brimmora-sprites-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(SdlSpritesDrawing, FailuresAreLoggedWithTheFile) {
     const std::string square = kSquare;
-    std::ofstream(folder / "good.svg") << square;
     // 60 bytes end just before the opening tag's ">".
     std::ofstream(folder / "cut.svg") << square.substr(0, 60);
     // Ends in a closing tag, so it is refused for its content and not as cut short.
     std::ofstream(folder / "junk.svg") << "not a picture at all </svg>";
     std::ofstream(folder / "sizeless.svg") << "<svg><g><path d=\"M 0 0 L 1 1\"/></g></svg>";
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    SdlSprites sprites;
-    sdlSpritesInit(sprites, renderer, folder.string());
     LogCapture log;
     // The good sprite goes first, while the log must still be empty.
     EXPECT_NE(sdlSprite(sprites, "good", 8), nullptr);
@@ -88,12 +111,31 @@
         EXPECT_TRUE(
             log.contains(LogLevel::Warning, (folder / (bad + std::string(".svg"))).string()));
     }
-    // The sprites go before the renderer they were made with, and the surface last because the
-    // renderer draws into it.
-    sdlSpritesShutdown(sprites);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    fs::remove_all(folder);
+}
+
+TEST_F(SdlSpritesDrawing, AMissingSpriteIsLoggedOnce) {
+    LogCapture log;
+    EXPECT_EQ(sdlSprite(sprites, "absent", 8), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
+    // A failure is remembered by name, so another width is no reason to warn again either.
+    for (float width : {8.0f, 200.0f})
+        EXPECT_EQ(sdlSprite(sprites, "absent", width), nullptr) << width;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdlSpritesDrawing, ATextureIsKeptForEachBucket) {
+    // The widths are far apart so that they need different buckets.
+    ASSERT_NE(sdlSpriteBucket(8), sdlSpriteBucket(200));
+    SDL_Texture* narrow = sdlSprite(sprites, "good", 8);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(sdlSprite(sprites, "good", 8), narrow);
+    SDL_Texture* wide = sdlSprite(sprites, "good", 200);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_NE(wide, narrow);
+    // Drawing the wide one must not have pushed the narrow one out.
+    EXPECT_EQ(sdlSprite(sprites, "good", 8), narrow);
+    EXPECT_EQ(sprites.textures.size(), 2u);
 }
 
 }  // namespace
